The DMAC tests flip the D_STAT channel mask and read it back, but they do not check that the mask decides whether the interrupt handler runs. Cover this for channel 2 with the mask off, on and off again, because game code waits on that interrupt.

The handler countIrq adds one to g_busErrors when the cause is 15 and drops any other cause. If channel 2 finishes and calls the handler with cause 2, the comparison yields 0 and no trace of the call remains. The checks at the end of the D_STAT test only establish that the register reads back as expected: writing 0x4u << 16 a second time turns the mask bit off, and the register returns to 0. A controller that stored the mask but ignored it when a transfer ended would satisfy that read-back.

Dmac.h states the contract: channel completion reports the channel number as the cause when it is unmasked in D_STAT, while a bus error reports 15. So I want the handler to keep the causes other than 15 in a list. A plain counter would also show that something arrived, but a list pins down both the number of calls and the channel they name. I keep the bus error count as it is, so its arithmetic for cause 15 does not change. A separate handler writing through the user pointer would work too, but it would leave a pointer to a local vector installed unless the test removed it, so I prefer to extend countIrq.

The test needs three transfers on channel 2. The first runs with bit 18 off and should leave the list empty. A write of 0x4u | (0x4u << 16) then clears the status flag and turns the mask bit on, and the second transfer should leave exactly {2}. The same write turns the bit off again, and after the third transfer the list should still be {2}. With the present handler, the second transfer's cause 2 only adds 0 to g_busErrors, so these cases cannot be told apart.

Clearing the flag in the same write as the mask flip matters, since a pending flag from the previous transfer could otherwise blur which transfer raised the interrupt. The last check also has to read status bit 2 as set, which shows that the third transfer did complete and that only its interrupt was held back. The list is global, so the test empties it before the first transfer.

@@ -89,8 +89,12 @@
 }
 
 int g_busErrors = 0;
+std::vector<int> g_channelIrqs; // causes other than the bus error, in order
 void countIrq(int cause, void*) {
     g_busErrors += cause == 15;
+    if (cause != 15) {
+        g_channelIrqs.push_back(cause);
+    }
 }
 
 TEST_F(Dmac, MalformedChainsEndWithATraceAndABusError) {
@@ -204,4 +208,21 @@
     EXPECT_EQ(hostRegRead32(D_STAT), 0u);
 }
 
+TEST_F(Dmac, CompletionInterruptFollowsTheDStatMask) {
+    PacketWriter p(GFX_TEST_MEM);
+    marker(p, 1);
+    hostDmacSetIrqHandler(countIrq, nullptr);
+    g_channelIrqs.clear();
+    sendNormal(2, p.start(), 2);
+    EXPECT_TRUE(g_channelIrqs.empty());
+    // Each write clears the flag of the transfer before and flips mask bit 18: on, then off.
+    hostRegWrite32(D_STAT, 0x4u | (0x4u << 16));
+    sendNormal(2, p.start(), 2);
+    EXPECT_EQ(g_channelIrqs, std::vector<int>{2});
+    hostRegWrite32(D_STAT, 0x4u | (0x4u << 16));
+    sendNormal(2, p.start(), 2);
+    EXPECT_EQ(g_channelIrqs, std::vector<int>{2});
+    EXPECT_EQ(hostRegRead32(D_STAT) & 0x4u, 0x4u);
+}
+
 } // namespace
